When the database refuses a place, an add-on place, a metro station or a metro line, the failure message identifies it only by its id. If the cause is an id that occurs twice, that number belongs to both rows, so the message does not tell which two pieces of city data collide.

Extend the message for these rows: after today's text, it should describe the refused row well enough to find it in the source data, and if an earlier row of the same list already has the id, describe that row too. What is written to the databases must stay the same.

The four inserts for places, add-on places, stations and lines handle a refused row in the same way: they call `failed` with a word for the kind of row and `std::to_string` of its id. The database's own error text probably follows, since the comment at the top of the file says that the work ends with the database's message. That is enough for a full disk, where the row hardly matters. It is too little for a row that is itself wrong.

The likeliest way for one of these rows to be wrong is a repeated id. The comment above the place insert already says that a second place with the same id fails there, because MM_OBJECT_ID is the primary key. In that case the id is the one value that both rows share, so the message gives the maintainer of a city a number that cannot separate them. For hotels this can happen without a typing mistake: a hotel that replaces a main place carries that place's id, so two hotels matched to one place would collide.

Everything needed for a better message is in memory when the insert fails. The loop variable is a reference to an element of the list being written, and rows go in following the order of that list. A row that already holds the id must therefore come before the current one. A scan from the front that stops at the current element finds it, and there can be at most one, because a second holder would have ended the work earlier.

I considered checking for repeated ids before writing, with a set per list. That would duplicate a rule the primary key already enforces, cost time on every good city, and replace the database's error with one of my own. Asking the database for the earlier row is also possible, but a further query could overwrite `lastErrorMessage()`, and the table holds nothing that the vector lacks. Searching the list only after a failure avoids both problems and costs a successful run nothing.

The name alone is not a sufficient description. Many places share a name, and a name can be empty. For a place I add the type and the coordinates. For a station I add the id of its place and the coordinates. A line has no position, so I give its sorting text and the number of its stations. `std::to_string` prints a double with six decimals, which is about a tenth of a metre in latitude and precise enough to find an object on a map.

The three row types need different descriptions but the same search, so I write one small overload of `describeRow` per type and one template, `rowFailure`, that builds the whole `Status`. It takes the opening words, such as "map database: place", from the call, because places go to either database. Giving each `failed` lambda an extra parameter would have touched three more definitions and still left the search to be placed somewhere. `failed` itself stays for the other statements, which have no such row to describe.

As an example, take two places with id 42: first "Museum" of type 7 at 52.5, 13.4, then "Cafe" of type 5 at 52.51, 13.41. Today the second one fails with "place 42" and the database's text about the unique constraint, and neither name appears. With the new code the same text is followed by `; the row is "Cafe" of type 5 at 52.510000, 13.410000; its id is already held by "Museum" of type 7 at 52.500000, 13.400000`.

For the other example, a single line with id 3, name "U2", sorting "U02" and twelve stations is refused for a reason unrelated to its id, such as a full disk. Today the message says "line 3" and the reason. The new message adds `; the row is "U2", sorted as "U02", stations: 12` and stops there, because the scan reaches the line itself without meeting another id 3. If a place is listed twice with identical values, the two descriptions come out equal, which tells the maintainer that the data was read twice.

The new text goes at the end on purpose. The database name, the kind of row, the id and the error text keep their order, so anything that looks for the start of the message still finds it. A comparison with a complete message would notice the difference, and whether any test does that still has to be checked. The SQL, the bound values and the point at which the work stops are untouched, so the generated files stay the same.

A test should write two places with one id and expect both names in the error, then do the same through `writeAddonPlaces` with its own prefix. Stations and lines each deserve one such case, since they use other overloads. A refused row with a unique id should show its own description and no mention of an earlier holder. The comment at the top of the file describes what a failure reports, so I extend it to cover the descriptions.

@@ -4,7 +4,8 @@
  * same column list, insert list and placeArgs(). Tables are made with plain CREATE TABLE, so each
  * function needs a database that does not hold them yet. The first statement that fails ends the
  * work with the database's message, and undoing the rows written before it is left to the caller's
- * transaction.
+ * transaction. For a refused place, station or line the message also describes the row and, when
+ * its id is taken, the earlier row that holds it.
  */
 #include "citygen/PlaceTables.h"
 
@@ -70,6 +71,42 @@
           p.operatorName};
 }
 
+// The describeRow() functions give a row in words for a failure message. A name may be empty or
+// shared by many places, so the type and the position go with it.
+std::string describeRow(const PlaceRow& p) {
+  return "\"" + p.name + "\" of type " + std::to_string(p.type) + " at " +
+         std::to_string(p.latitude) + ", " + std::to_string(p.longitude);
+}
+
+std::string describeRow(const StationRow& s) {
+  return "\"" + s.name + "\" of place " + std::to_string(s.placeId) + " at " +
+         std::to_string(s.latitude) + ", " + std::to_string(s.longitude);
+}
+
+// A line has no position, so its sorting text and the number of its stations help to find it.
+std::string describeRow(const LineRow& l) {
+  return "\"" + l.name + "\", sorted as \"" + l.sorting +
+         "\", stations: " + std::to_string(l.stations.size());
+}
+
+// The failure of a row that the database has just refused. `row` must be an element of `rows`, the
+// list being written in order: when its id is taken, the holder stands before it. The id is what
+// the two have in common, so the message describes both.
+template <typename Row>
+Status rowFailure(const base::Database& db, const std::string& what, const std::vector<Row>& rows,
+                  const Row& row) {
+  std::string message = what + " " + std::to_string(row.id) + ": " + db.lastErrorMessage() +
+                        "; the row is " + describeRow(row);
+  for (const Row& earlier : rows) {
+    if (&earlier == &row) break;
+    if (earlier.id == row.id) {
+      message += "; its id is already held by " + describeRow(earlier);
+      break;
+    }
+  }
+  return Status::failure(std::move(message));
+}
+
 // Runs only when the city has stations, so lines alone produce no metro tables. The link table has
 // one row per line and station; its index serves the way from a station to its lines.
 Status writeMetroTables(base::Database& db, const PlaceTables& tables) {
@@ -89,14 +126,14 @@
     if (!db.update("INSERT INTO metro_station VALUES (?, ?, ?, ?, ?, ?)",
                    {s.id, s.name, ORVSearchThread::normalizeSearchText(s.name), s.longitude,
                     s.latitude, s.placeId})) {
-      return failed("station " + std::to_string(s.id));
+      return rowFailure(db, "map database: station", tables.stations, s);
     }
   }
   for (const LineRow& l : tables.lines) {
     if (!db.update(
             "INSERT INTO metro_line VALUES (?, ?, ?, ?, ?)",
             {l.id, l.name, ORVSearchThread::normalizeSearchText(l.name), l.sorting, l.logo})) {
-      return failed("line " + std::to_string(l.id));
+      return rowFailure(db, "map database: line", tables.lines, l);
     }
     for (const std::int64_t station : l.stations) {
       if (!db.update("INSERT INTO metro_line_station VALUES (?, ?)", {l.id, station})) {
@@ -125,7 +162,9 @@
       std::string("INSERT INTO mm_object ") + kPlaceInsert + ") VALUES (" + placeholders(25) + ")";
   for (const PlaceRow& p : tables.places) {
     // MM_OBJECT_ID is the primary key, so a second place with the same id fails here.
-    if (!db.update(insertPlace, placeArgs(p))) return failed("place " + std::to_string(p.id));
+    if (!db.update(insertPlace, placeArgs(p))) {
+      return rowFailure(db, "map database: place", tables.places, p);
+    }
   }
 
   std::string wikipedia = "CREATE TABLE wikipedia (orvane_id INTEGER PRIMARY KEY";
@@ -227,7 +266,7 @@
           base::SqlValue(p.url)}) {
       args.push_back(std::move(value));
     }
-    if (!db.update(insert, args)) return failed("place " + std::to_string(p.id));
+    if (!db.update(insert, args)) return rowFailure(db, "add-on database: place", places, p);
   }
   return Status();
 }
